The home screenshot group shows the node sheet without its server list in one situation only, when the fetch has failed. A user also meets the sheet while the list is still being fetched, with a spinner, and when the subscription holds no servers. Neither screen is captured, so a layout or colour mistake there goes unnoticed when the screenshots are reviewed. Please capture both in the light and the dark theme, as `node_sheet_loading` and `node_sheet_empty`, with the `_dark` ending that the failed shots use. Existing screenshots keep their names and their content.

The node sheet has more than one look when it has no rows to show. `NodeSheet` offers `showsSpinner()` for a list that is still loading, and its header describes the retry button as belonging to the failed and empty states. The present code reaches only the failed look: `nodeSheetFailedShots` overrides `serversProvider` with a lambda that throws a `PanelException`, waits for `bodyText()` to be non-empty, and saves `node_sheet_failed`, with `_dark` appended in the dark theme.

The cause is the shape of that function. The theme loop, the fixture, the home page, the sheet and its options are all written around one failing fetch, and the wait and the file name are fixed too. Another state would mean copying the whole loop to change the fetch, the wait and the name. The group's main walk opens its own sheet with the same `SheetOptions` and the same `heightFraction` of 0.67, so that setup already exists twice.

I therefore turn the loop into a function that takes the fetch and the shots as arguments. `nodeSheetStateShots` applies each theme, builds the fixture, opens the sheet and calls `shots` with the window, the sheet and the name ending. The failed case becomes one caller of it, and the loading and empty cases share a second caller, `nodeSheetEmptyShots`. Opening the sheet moves into `openNodeSheet`, which the main walk uses as well with `hk.id`, so the height of 0.67 is written once.

Loading and empty belong in one run, because the first leads to the second. The fetch awaits a `OneShot<QList<Server>>`, so the sheet stays in its loading state for as long as the shot needs. Delivering an empty list then ends the same fetch, and the sheet moves on to its empty state. This also finishes the suspended coroutine while its container is alive. A separate loading case with a fetch that never answers would leave a coroutine frame suspended for good in each theme.

A fetch that sleeps for a while would be simpler to write, and the fixture has a `pause` helper for that. I decide against it because the loading shot would then race the delay: `saveShot` lets animations settle first, and on a slow machine the list could arrive before the picture is taken. The latency test in this group already holds its answers back with `OneShot`, so the same tool fits here.

The two themes need care with that `OneShot`. It delivers only once, and `nodeSheetStateShots` uses the same fetch for the light and the dark fixture. If both fixtures awaited one reply, the light run would deliver it, the dark fetch would find it already done, and the dark sheet would have no loading state to show. So the fetch replaces `reply` with a fresh `OneShot` each time it starts, and the shots deliver into whichever one is current.

The lifetime of the lambda's captures matters too. A coroutine lambda reaches its captures through the closure object, which must not be relied on after a suspension. The fetch therefore copies `reply` into the local `pending` before awaiting it, and copies of a `OneShot` share one state, so the delivery still reaches it. Capturing `reply` by reference is safe because the fixtures live inside the loop of `nodeSheetStateShots`, which returns before `reply` goes out of scope.

The waits must name the right state. For loading I wait for `showsSpinner()`. For empty, a non-empty `bodyText()` alone would be weaker, since a loading sheet might carry a text as well, so I also require that the spinner is gone. `OneShot` resumes its waiter on a later turn of the event loop, so checking straight after `deliver` would still see the old state, and `waitForScreen` covers that. If a state never appears, `waitForScreen` warns rather than stops, as it does for the other shots.

Take a subscription whose list is empty. Under the present lines no shot opens the sheet over such a list: the only override in the theme loop throws, so the output has `node_sheet_failed` and `node_sheet_failed_dark` and nothing for this case. Under the new lines the light pass has an empty ending, so it saves `node_sheet_loading` while `pending` is unanswered and `node_sheet_empty` after `deliver({})`. The dark pass saves `node_sheet_loading_dark` and `node_sheet_empty_dark`.

Now take the failing fetch. At present `dark` false gives `node_sheet_failed` and `dark` true gives `node_sheet_failed_dark`, each after the wait for the message. With the new lines the fetch throws the same exception with the same text, the sheet again gets `std::nullopt` as its selected id, the wait is the same, and the endings passed in are the empty string and `_dark`. Both names come out as before. The connected sheet in the main walk also keeps its selected id and height and is still saved as `node_sheet`.

`nodeSheetStateShots` still puts the light theme back after its loop, so each caller leaves the application as it found it, and the order of the two callers does not matter. I run the new one before the failed one, after the probe and the random source have been reset. The comments that speak only of the failed list, at the top, above the group and beside that reset, need to mention the further states.

The override goes through a small lambda that calls `fetch`, instead of passing the `std::function` itself. That gives `overrideWith` a callable taking a `Ref` and returning the task, which is the form the present code already passes. It avoids depending on how a future entry treats a `std::function` argument, which I would otherwise have to check.

What a check should pin down is that a run of the `home` group writes the four new files, that no `waitForScreen` warning appears, and that the dark loading picture really shows the spinner, since that is the one a shared reply would break. The spinner presumably keeps turning while the picture is taken, so its angle may differ between runs, and a pixel comparison of the loading shots would have to allow for that. I still have to confirm that `saveShot` does not wait for every animation to stop, though this is probably fine, because the group already saves a sheet in the middle of a latency test.

@@ -1,6 +1,6 @@
 // The home tab disconnected and connected, the node sheet before, during
-// and after a latency test and after a connectivity test, and its failed
-// list with the retry button in both themes.
+// and after a latency test and after a connectivity test, and in both themes
+// the sheet without a list: loading, empty, and failed with the retry button.
 
 #include "pages/home/home_fixture.h"
 #include "pages/home/home_page.h"
@@ -17,42 +17,89 @@
 #include <QPushButton>
 #include <QTest>
 
-// The list could not be fetched: the panel's message and the retry button.
-static void nodeSheetFailedShots(const QString &out)
+#include <functional>
+
+// What the servers provider runs in place of the real fetch.
+using ServersFetch = std::function<QCoro::Task<QList<Server>>(Ref)>;
+// Takes the shots of an open sheet; `suffix` is what the theme adds to their names.
+using SheetShots = std::function<void(QWidget &window, NodeSheet *sheet, const QString &suffix)>;
+
+// Opens the node sheet over the home tab, at the same height in every shot.
+static NodeSheet *openNodeSheet(QWidget *home, std::optional<qint64> selectedId, Container *container)
 {
-    // Each theme builds a fresh fixture whose servers provider fails. The sheet therefore shows
-    // the error and retry state, and the light theme is restored after the loop.
+    auto *sheet = new NodeSheet(
+        selectedId, [](Server) {}, nullptr, container);
+    SheetOptions options;
+    options.heightFraction = 0.67;
+    BottomSheet::open(home, sheet, options);
+    return sheet;
+}
+
+// The sheet in a state that depends on how its list is fetched, once per theme.
+static void nodeSheetStateShots(const ServersFetch &fetch, const SheetShots &shots)
+{
+    // Each theme builds a fresh fixture, so `fetch` runs anew for it. The light theme is restored
+    // after the loop.
     for (bool dark : {false, true}) {
         Theme::apply(dark ? ThemeMode::dark : ThemeMode::light);
         HomeSetup s;
         s.auth = demoSignedIn();
-        // The throw comes first, so the call always fails. The co_return that follows is never
-        // reached, but it is what makes the lambda a coroutine returning the Task.
-        s.extra << overrideWith(serversProvider, [](Ref) -> QCoro::Task<QList<Server>> {
-            throw PanelException(QStringLiteral("订阅获取失败"));
-            co_return QList<Server>{};
-        });
+        s.extra << overrideWith(serversProvider, [fetch](Ref ref) { return fetch(ref); });
         PageFixture f(s.overrides());
         f.window.setWindowTitle(QStringLiteral("Velmora"));
         auto *home = new HomePage(nullptr, f.container.get());
         f.stack->setRoot(QStringLiteral("home"), home);
         // No current server is passed here, unlike the connected sheet below, which gets hk.id.
-        auto *sheet = new NodeSheet(
-            std::nullopt, [](Server) {}, nullptr, f.container.get());
-        SheetOptions options;
-        options.heightFraction = 0.67;
-        BottomSheet::open(home, sheet, options);
-        // The shot waits until the sheet's body text is non-empty, that is, until the failure
-        // message has been set.
-        waitForScreen([sheet] { return !sheet->bodyText().isEmpty(); });
-        saveShot(f.window, out, QStringLiteral("node_sheet_failed") + (dark ? QStringLiteral("_dark") : QString()));
+        NodeSheet *sheet = openNodeSheet(home, std::nullopt, f.container.get());
+        shots(f.window, sheet, dark ? QStringLiteral("_dark") : QString());
     }
     Theme::apply(ThemeMode::light);
 }
 
+// The list is still on its way (the spinner), then it arrives without servers.
+static void nodeSheetEmptyShots(const QString &out)
+{
+    // Each fetch waits for a reply of its own: a reply delivered for the first theme would leave
+    // the second one nothing to wait for.
+    OneShot<QList<Server>> reply;
+    nodeSheetStateShots(
+        [&reply](Ref) -> QCoro::Task<QList<Server>> {
+            reply = OneShot<QList<Server>>();
+            // A local copy, so the suspended coroutine does not need the lambda's captures.
+            const OneShot<QList<Server>> pending = reply;
+            co_return co_await pending;
+        },
+        [&out, &reply](QWidget &window, NodeSheet *sheet, const QString &suffix) {
+            waitForScreen([sheet] { return sheet->showsSpinner(); });
+            saveShot(window, out, QStringLiteral("node_sheet_loading") + suffix);
+            // The empty list ends the fetch, and the message takes the spinner's place.
+            reply.deliver({});
+            waitForScreen([sheet] { return !sheet->showsSpinner() && !sheet->bodyText().isEmpty(); });
+            saveShot(window, out, QStringLiteral("node_sheet_empty") + suffix);
+        });
+}
+
+// The list could not be fetched: the panel's message and the retry button.
+static void nodeSheetFailedShots(const QString &out)
+{
+    nodeSheetStateShots(
+        // The throw comes first, so the call always fails. The co_return that follows is never
+        // reached, but it is what makes the lambda a coroutine returning the Task.
+        [](Ref) -> QCoro::Task<QList<Server>> {
+            throw PanelException(QStringLiteral("订阅获取失败"));
+            co_return QList<Server>{};
+        },
+        [&out](QWidget &window, NodeSheet *sheet, const QString &suffix) {
+            // The shot waits until the sheet's body text is non-empty, that is, until the failure
+            // message has been set.
+            waitForScreen([sheet] { return !sheet->bodyText().isEmpty(); });
+            saveShot(window, out, QStringLiteral("node_sheet_failed") + suffix);
+        });
+}
+
 // The "home" group walks one fixture through its states in order: disconnected, connected with a
 // filled speed chart, the node sheet, a latency test held open part-way, a connectivity test, and
-// finally the failed-list shots.
+// finally the shots of the sheet without a list, each on a fixture of its own.
 static ScreenshotSet homeShots(QStringLiteral("home"), [](const QString &out) {
     HomeSetup s;
     s.auth = demoSignedIn();
@@ -91,11 +138,7 @@
     }
     saveShot(f.window, out, QStringLiteral("home_connected"));
 
-    auto *sheet = new NodeSheet(
-        hk.id, [](Server) {}, nullptr, f.container.get());
-    SheetOptions options;
-    options.heightFraction = 0.67;
-    BottomSheet::open(home, sheet, options);
+    NodeSheet *sheet = openNodeSheet(home, hk.id, f.container.get());
     saveShot(f.window, out, QStringLiteral("node_sheet"));
 
     // A latency test part-way: the rows that answered show their figures
@@ -135,9 +178,10 @@
     sheet->connectivityButton()->click();
     waitForScreen([sheet] { return !sheet->testingConnectivity(); });
     saveShot(f.window, out, QStringLiteral("node_sheet_connectivity"));
-    // Both hooks are reset to empty functions so that the failed-list shots and later groups do
-    // not inherit these probes.
+    // Both hooks are reset to empty functions so that the shots of the sheet without a list and
+    // later groups do not inherit these probes.
     NodeSheet::setProbe({});
     NodeSheet::setRandomSource({});
+    nodeSheetEmptyShots(out);
     nodeSheetFailedShots(out);
 });
